When memory runs out while a metafile is read or drawn, the run reports it badly. A bitmap the renderer has no room for is called a damaged picture, although nothing in the file is damaged. A failed allocation for the file's bytes, for a bitmap's decoding or for the drawing surface surfaces as a bare std::bad_alloc that names no file. Report these cases as a Failure of kind PictureTooLarge that names the metafile and says what the memory was for: the file with its byte count, the surface with its pixel size, or the bitmap by number, with its pixel size once decoded.

There are two ways for memory to run out under OpenMetafile, and neither is reported well. The first is in DecodeDib: the bitmap decodes, but sink.allocate returns null because the module has no room for it. The callback writes "out of memory for the metafile's bitmap" and returns TESSARIN_MODULE_FAILED, but it leaves drawing.failure empty. OpenMetafile then finds nothing to rethrow and throws a Failure of kind DamagedPicture with whatever text is in message. The kind is wrong, because the bitmap has just decoded successfully.

The second way is a plain std::bad_alloc. In AllocatePicture, the resize of drawing.image.bgr can throw it, and the catch-all stores it in drawing.failure as it is. The same happens in DecodeDib when decoding itself cannot allocate, although the comment there says that the failure already names the file and its kind. The vector that holds the file's bytes in OpenMetafile can throw it too, with no callback involved. The header promises a Failure for a metafile that cannot be drawn, and a bad_alloc does not keep that promise.

Two examples show the difference. Suppose the third bitmap of a metafile is 4000 x 3000 pixels and the sink returns null for it. Today the caller gets DamagedPicture, and if the module passes the callback's message on, the reason is "out of memory for the metafile's bitmap". With the change the caller gets PictureTooLarge and "out of memory for the metafile's bitmap 3 (4000 x 3000 pixels)".

For the other example, take a surface of 8000 x 8000 pixels at 4 bytes a pixel, which is 256,000,000 bytes, and suppose the resize fails. Today OpenMetafile rethrows the std::bad_alloc, which says nothing about the picture. With the change it throws PictureTooLarge with "out of memory for the metafile's drawing surface (8000 x 8000 pixels)". That tells the user which file to replace and why.

I put the wording in one helper, OutOfMemoryFor, so that the three places share the kind and the start of the sentence. The text still begins with the words that DecodeDib writes today, so anything that looks for that phrase in the reason keeps finding it. The message handed back to the module when the sink returns null does not change either, since the module has no use for the extra detail.

The callbacks need more care than OpenMetafile, because nothing may escape into the module. Building a std::string in a handler for bad_alloc can itself throw bad_alloc, and an exception leaving a catch block would cross the C boundary. KeepOutOfMemory therefore builds the Failure inside its own try and is noexcept. If even the few bytes for the words cannot be had, it keeps that exception instead, which is no worse than what happens now. In practice a large request fails long before a short string does.

A simpler alternative would be to change the kind in the final throw of OpenMetafile, or to catch std::bad_alloc around the whole function. The final throw also serves reasons that come from the module itself, and those are probably real damage in most cases, so the kind cannot be chosen there without parsing text. A single outer catch would name the file but could no longer say whether the surface, a bitmap or the file's own bytes asked for the memory. Deciding where the allocation fails keeps that knowledge.

Bitmaps are numbered by a new counter in Drawing, incremented at the start of each DecodeDib call. The number is thus the order in which the renderer asks for bitmaps, which probably follows the records but is not a record index. The member goes last and has a default initializer, so the existing aggregate initialization of Drawing still compiles and starts it at zero. KeepOutOfMemory uses that zero to mean the drawing surface, which is never a bitmap's number.

The pixel size is not always known. When the sink returns null, the decoded image gives its width and height. When DecodeMetafileDib throws bad_alloc, no image exists yet, so the reason stops at the bitmap's number rather than printing a made-up 0 x 0. Other exceptions from decoding still go to the catch-all and are kept untouched, because a Failure from the BMP reader already carries its own reason.

There is one consequence to accept. Once a null from the sink is kept in drawing.failure, it takes precedence over the module's message, even if the module carried on and failed later for another reason. Decoding failures already behave this way, and the first shortage is the likelier cause. If the module carries on and returns TESSARIN_MODULE_OK, the kept failure is not consulted and the picture is returned as before.

Reading the file moves into ReadWhole, which allocates the vector, calls ReadExactly with the same offset and read size, and translates only std::bad_alloc. A file that ends early still fails as ReadExactly reports it. The reason here gives the byte count, for example "out of memory for the metafile's 1048576 bytes" for a file of 1 MiB. The result can be const in OpenMetafile, since the request takes a pointer to const bytes.

A test can pin down the main case without the real module, because DecodeSetup takes the loader as a function. A fake render function passes a valid small bitmap to dibDecoder.decode with a sink whose allocate returns null, then returns TESSARIN_MODULE_FAILED. The test should expect PictureTooLarge, the metafile's path, the bitmap's number and its pixel size. A second call before giving up would check the numbering. A damaged bitmap through the same fake should still give the BMP reader's failure. The bad_alloc paths need an allocator that can be made to fail, so I would cover them only if the tests already have one.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <exception>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "base/failure.h"
@@ -21,23 +23,67 @@
   DecodeSetup& setup;
   ports::Bitmap image;
   held::HeldMemory imageMemory;
-  std::exception_ptr failure;  // of the picture's memory, reported as it is
+  std::exception_ptr failure;  // why a callback failed, reported as it is
+  int bitmaps = 0;             // asked for so far: the number of the latest
 };
+
+// The refusal of a metafile when the memory for `what` of it cannot be had:
+// it is too large for this run, not damaged.
+Failure OutOfMemoryFor(const std::string& path, const std::string& what) {
+  return Failure::InFile(FailureKind::PictureTooLarge, path,
+                         "out of memory for the metafile's " + what);
+}
+
+// Keeps that refusal for the bitmap of this number, or for the drawing
+// surface when it is 0; the sides are 0 where they are not known. The
+// callbacks use it, and nothing may escape them into the module: should the
+// words themselves find no memory, that failure is kept instead.
+void KeepOutOfMemory(Drawing& drawing, int bitmap, int width, int height) noexcept {
+  try {
+    std::string what = "drawing surface";
+    if (bitmap > 0) what = "bitmap " + std::to_string(bitmap);
+    if (width > 0 && height > 0) {
+      what += " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+    }
+    drawing.failure = std::make_exception_ptr(OutOfMemoryFor(drawing.path, what));
+  } catch (...) {
+    drawing.failure = std::current_exception();
+  }
+}
+
+// The metafile's bytes, which are held whole while it is drawn.
+std::vector<std::uint8_t> ReadWhole(ports::InputFile& file, std::size_t maxReadBytes) {
+  try {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
+    ReadExactly(file, 0, bytes, maxReadBytes);
+    return bytes;
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemoryFor(file.Path(), std::to_string(file.Size()) + " bytes");
+  }
+}
 
 // The DIB decoder the module calls back: nothing may escape into the module.
 int DecodeDib(void* context, const uint8_t* dib, size_t size, TessarinPixelSink sink, char* message,
               size_t messageSize) {
+  constexpr const char* kOutOfMemory = "out of memory for the metafile's bitmap";
   auto& drawing = *static_cast<Drawing*>(context);
+  ++drawing.bitmaps;
   try {
     const ports::Bitmap image =
         DecodeMetafileDib(drawing.path, std::span<const std::uint8_t>(dib, size), drawing.setup);
     uint8_t* pixels = sink.allocate(sink.owner, image.width, image.height, ports::kBytesPerPixel);
     if (pixels == nullptr) {
-      tessarin_write_message("out of memory for the metafile's bitmap", message, messageSize);
+      // The bitmap is sound: the module has no room for it.
+      KeepOutOfMemory(drawing, drawing.bitmaps, image.width, image.height);
+      tessarin_write_message(kOutOfMemory, message, messageSize);
       return TESSARIN_MODULE_FAILED;
     }
     std::memcpy(pixels, image.bgr.data(), image.bgr.size());
     return TESSARIN_MODULE_OK;
+  } catch (const std::bad_alloc&) {
+    // Not decoded, so its size is not known here.
+    KeepOutOfMemory(drawing, drawing.bitmaps, 0, 0);
+    tessarin_write_message(kOutOfMemory, message, messageSize);
   } catch (...) {
     // The failure names the file and its kind already; it is what the run
     // reports once the module gives up.
@@ -60,6 +106,9 @@
     drawing.image.width = width;
     drawing.image.height = height;
     return drawing.image.bgr.data();
+  } catch (const std::bad_alloc&) {
+    KeepOutOfMemory(drawing, 0, width, height);
+    return nullptr;
   } catch (...) {
     drawing.failure = std::current_exception();
     return nullptr;
@@ -95,8 +144,7 @@
   // The file, then the drawing (its surface and bitmaps, counted by the
   // renderer) take from the allowance; the drawing may use all it has left.
   const held::HeldMemory fileMemory = setup.allowance.Take(path, file->Size());
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file->Size()));
-  ReadExactly(*file, 0, bytes, limits.maxReadBytes);
+  const std::vector<std::uint8_t> bytes = ReadWhole(*file, limits.maxReadBytes);
   const metafile::RenderFunction render = LoadRenderer(setup, path);
   Drawing drawing{path, setup, {}, {}, {}};
   const TessarinMetafileRequest request{bytes.data(),
@@ -110,6 +158,8 @@
                                         {&drawing, AllocatePicture}};
   char message[TESSARIN_MODULE_MESSAGE_BYTES] = "";
   if (render(&request, message, sizeof message) != TESSARIN_MODULE_OK) {
+    // What a callback kept has the right kind (too large, or a damaged
+    // bitmap); the module's message alone is taken for damage.
     if (drawing.failure) std::rethrow_exception(drawing.failure);
     throw Failure::InFile(FailureKind::DamagedPicture, path, message);
   }
